The unsharp mask benchmarks run at a single frame size, 2048 by 1536. One size cannot show whether a blur or sharpening pass is limited by its arithmetic or by memory, nor how the comparison with OpenCV shifts as frames grow. Run each benchmark at a small, the present and a large 4:3 frame, and keep the existing radii, channel counts and sample types. Run names should say which number is the radius, the channel count and the width, and times should be in microseconds so that small frames stay readable. The changed names and the longer total run are acceptable.

Each benchmark here builds its test image from two constants, `kWidth` and `kHeight`, which are 2048 and 1536. `RandomMat` uses them for the allocation, and the calls to `BlurUshort`, `BlurByte`, `ApplyUsmUshort`, `ApplyUsmByte` and the two AVX2 passes receive the same two constants. The registered arguments vary the radius and the channel count, but never the frame size.

That is a real gap, because the purpose of these runs is comparison. `BM_OwnBlur` is read against `BM_CvGaussianBlur`, and `BM_SharpenPassAvx2` is read against `BM_SharpenFloor`, which is two plain copies. Both comparisons depend on where the data lives. When an image fits in a cache close to the core, the time is mostly arithmetic. When it does not, the time is mostly memory traffic, and a pass close to the floor says little about the quality of its vector code.

The present size covers that range only by accident. One 8-bit channel at 2048 by 1536 is 3145728 bytes, while three 16-bit channels are 18874368 bytes. The runs with smaller images therefore differ from the runs with larger ones in sample type or channel count as well, so the effect of size cannot be separated from the effect of the code path. A separate size argument lets me hold the type and channels fixed and vary only the frame.

I choose widths 512, 2048 and 4096. The middle one keeps today's workload. At 512 the frame has 384 rows, and one 8-bit channel takes 196608 bytes, which fits in the second-level cache of many current processors. At 4096 the frame has 3072 rows, and three 16-bit channels take 75497472 bytes, which is larger than most last-level caches. The smallest and largest images therefore probably sit on opposite sides of the cache boundary on ordinary machines.

The width alone is enough as an argument, because the height follows from it at a fixed 4:3 ratio. `HeightFor` computes `width / 4 * 3`, which gives 384, 1536 and 3072. Dividing first is exact for these widths, since each is a multiple of 4. I prefer this to passing both dimensions. Two independent numbers would lengthen every run name and allow combinations that nobody wants to compare.

The multiple of 4 matters for a second reason. `BM_OwnBlur` notes that its rows are already a multiple of 4 bytes, and the sharpening calls take a width and a height but no stride, so they probably assume rows without extra padding or with padding only to 4 bytes. With widths of 512, 2048 and 4096, even a single 8-bit channel satisfies both assumptions. A width such as 1021 would exercise a different property, and it does not belong in a throughput series.

The stride calculation in `BM_OwnBlur` needs no change, because it divides `src.step` by `sizeof(T)` and so follows the image. For three 16-bit channels at width 512, the step is 3072 bytes and the stride is 1536 samples. At width 2048 it stays 12288 / 2 = 6144, and at width 4096 it becomes 24576 / 2 = 12288. The existing comment quotes the middle case without naming a width, so it has to say that the figure is for 2048.

Another solution would be to make the size a template parameter or to register separate benchmarks for small and large frames. Both would multiply the registrations and hide the size in the type or function name. Google Benchmark already has arguments for this, and the code already reads `state.range(0)` and `state.range(1)`. The width becomes the last argument, so the existing argument positions keep their meaning: the blur benchmarks read it from `range(2)`, and the sharpening pass and its floor read it from `range(1)`.

With a third number, bare run names become hard to read. Today the first blur run ends in `/2/1`, and a third bare number would give `/2/1/2048`. Through `ArgNames` the same run ends in `/radius:2/channels:1/width:2048`. This changes the names, so a filter or saved result that relies on the full old form has to be adapted. The names have to change anyway once the width is part of them, so I would rather change them once and make them self-explanatory. The part before the first slash stays as it is.

The time unit needs attention too. Milliseconds suit a frame of several megabytes, but a copy of 196608 bytes takes only a small fraction of a millisecond, and most of its digits would be lost in the console. I set microseconds for all of these benchmarks rather than a unit per width, because one unit lets the reader compare rows directly. The unit affects only the presentation of the times; the bytes per second come from `SetBytesProcessed` and remain the natural figure for comparing different widths.

The argument lists grow from four to twelve runs for each blur or mask benchmark, and from two to six for each sharpening or floor benchmark. The sharpening pass and the floor currently repeat `Arg(1)->Arg(3)` on each registration. I give them one shared function, `PassArgs`, next to `BlurArgs`. This guarantees that every pass measurement has a floor at the same channel count and width, which matters because a floor at 512 says nothing useful about a pass at 4096.

Two measurement effects deserve care. `BM_UnsharpMask` stops the clock while it restores the frame, and the pause itself has some cost, which weighs more on a short iteration. A width of 512 probably still leaves enough work for this to be minor, and I would not go much smaller with that benchmark. Also, all three widths are powers of two, so rows can compete for the same cache sets in a vertical pass. That is a property of real frames with such widths, but a surprising result at 4096 should be read with it in mind.

Memory use and duration rise as well. At the largest size, `BM_SharpenFloor` holds four images, which for three 16-bit channels is 301989888 bytes. That is acceptable on a development machine. The images are created before the timed loop, so their random fill and smoothing lengthen the wall-clock run but do not enter the measured time.

There is no pass or fail result to assert here, but some things are worth checking after a build. The run list should show twelve entries for each blur or mask benchmark and six for each sharpening or floor benchmark, with the three widths in each group. The runs at width 2048 should process the same number of bytes per iteration as today, for example 3145728 for one 8-bit channel. The three widths together should then show whether the ratio between the sharpening pass and its floor changes with frame size.

@@ -16,8 +16,17 @@
 namespace vandrel {
 namespace {
 
-constexpr int kWidth = 2048;
-constexpr int kHeight = 1536;
+// Frame widths that every benchmark runs at. An image that fits the caches shows the cost of the
+// arithmetic, one that does not shows the cost of the memory, so the sizes are far apart: one
+// 8-bit channel at width 512 is 512 * 384 = 196608 bytes, three 16-bit channels at width 4096 are
+// 4096 * 3072 * 6 = 75497472 bytes. All widths are multiples of 4, so rows need no padding.
+constexpr int kWidths[] = {512, 2048, 4096};
+
+// All frames are 4:3, so the width alone names the size: 512 gives 384 rows, 2048 gives 1536 and
+// 4096 gives 3072.
+constexpr int HeightFor(int width) {
+    return width / 4 * 3;
+}
 
 // Sigma that OpenCV would derive itself from a kernel of n taps, written out so both blurs are
 // compared at the same width and strength. Radius 2 gives n = 5 and (2 - 1) * 0.3 + 0.8 = 1.1;
@@ -28,8 +37,8 @@
 }
 
 template <typename T>
-cv::Mat RandomMat(int c) {
-    cv::Mat m(kHeight, kWidth, CV_MAKETYPE(cv::DataType<T>::depth, c));
+cv::Mat RandomMat(int c, int width) {
+    cv::Mat m(HeightFor(width), width, CV_MAKETYPE(cv::DataType<T>::depth, c));
     // The upper bound of randu is exclusive: bytes cover 0 to 255, while 16-bit samples stop at
     // 16383, so they fit the 14 bits that the sharpening calls below are given.
     cv::randu(m, 0, sizeof(T) == 1 ? 256 : 16384);
@@ -38,31 +47,34 @@
 }
 
 // Times the blur alone: the image, both work buffers and the kernel are made before the loop.
-// range(0) is the radius and range(1) the channel count, in the order BlurArgs passes them.
+// range(0) is the radius, range(1) the channel count and range(2) the frame width, in the order
+// BlurArgs passes them.
 template <typename T>
 void BM_OwnBlur(benchmark::State& state) {
     InitSimdSwitches();
     const int radius = static_cast<int>(state.range(0));
     const int c = static_cast<int>(state.range(1));
-    const cv::Mat src = RandomMat<T>(c);  // rows are already a multiple of 4 bytes
-    // Mat::step is in bytes but the blur takes its stride in samples, hence the division. Three
-    // 16-bit channels give 12288 / 2 = 6144.
+    const int width = static_cast<int>(state.range(2));
+    const int height = HeightFor(width);
+    const cv::Mat src = RandomMat<T>(c, width);  // rows are already a multiple of 4 bytes
+    // Mat::step is in bytes but the blur takes its stride in samples, hence the division. At width
+    // 2048, three 16-bit channels give 12288 / 2 = 6144.
     const size_t stride = src.step / sizeof(T);
     cv::Mat tmp(src.size(), src.type()), dst(src.size(), src.type());
     const BlurKernel k = MakeBlurKernel(radius);
     for (auto _ : state) {
         if constexpr (sizeof(T) == 2)
-            BlurUshort(k, src.ptr<T>(), tmp.ptr<T>(), dst.ptr<T>(), kWidth, kHeight, c, stride,
-                       true);
+            BlurUshort(k, src.ptr<T>(), tmp.ptr<T>(), dst.ptr<T>(), width, height, c, stride, true);
         else
-            BlurByte(k, src.ptr<T>(), tmp.ptr<T>(), dst.ptr<T>(), kWidth, kHeight, c, stride, true);
+            BlurByte(k, src.ptr<T>(), tmp.ptr<T>(), dst.ptr<T>(), width, height, c, stride, true);
         // Makes the compiler assume the output is read, so the writes to dst cannot be dropped as
         // dead.
         benchmark::ClobberMemory();
     }
     // Counts the source image once per iteration, whatever the routine reads and writes in
-    // between, so throughputs of different routines on the same image compare directly. One 16-bit
-    // three-channel image is 2048 * 1536 * 6 = 18874368 bytes.
+    // between, so throughputs of different routines on the same image compare directly, and so do
+    // those of one routine at different widths. At width 2048, one 16-bit three-channel image is
+    // 2048 * 1536 * 6 = 18874368 bytes.
     state.SetBytesProcessed(state.iterations() * src.total() * src.elemSize());
 }
 
@@ -70,7 +82,8 @@
 void BM_CvGaussianBlur(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     const int c = static_cast<int>(state.range(1));
-    const cv::Mat src = RandomMat<T>(c);
+    const int width = static_cast<int>(state.range(2));
+    const cv::Mat src = RandomMat<T>(c, width);
     cv::Mat dst(src.size(), src.type());
     const int n = 2 * radius + 1;
     // This setting is global to OpenCV and is not restored, so it also holds for benchmarks that
@@ -91,7 +104,9 @@
     InitSimdSwitches();
     const int radius = static_cast<int>(state.range(0));
     const int c = static_cast<int>(state.range(1));
-    const cv::Mat src = RandomMat<T>(c);
+    const int width = static_cast<int>(state.range(2));
+    const int height = HeightFor(width);
+    const cv::Mat src = RandomMat<T>(c, width);
     cv::Mat frame = src.clone();
     UsmScratch scratch;
     const UsmParams p{150, radius, 2, static_cast<uint8_t>(c), 14, c == 1 ? 3u : 0u, true};
@@ -103,41 +118,46 @@
         src.copyTo(frame);
         state.ResumeTiming();
         if constexpr (sizeof(T) == 2)
-            ApplyUsmUshort(p, scratch, frame.ptr<T>(), kWidth, kHeight);
+            ApplyUsmUshort(p, scratch, frame.ptr<T>(), width, height);
         else
-            ApplyUsmByte(p, scratch, frame.ptr<T>(), kWidth, kHeight);
+            ApplyUsmByte(p, scratch, frame.ptr<T>(), width, height);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * src.total() * src.elemSize());
 }
 
 // Times only the step that combines source and blur; the blur is prepared once, outside the loop.
-// The single argument is the channel count, since no radius is involved here.
+// range(0) is the channel count and range(1) the frame width, in the order PassArgs passes them;
+// no radius is involved here.
 template <typename T>
 void BM_SharpenPassAvx2(benchmark::State& state) {
     InitSimdSwitches();
     const int c = static_cast<int>(state.range(0));
-    const cv::Mat src = RandomMat<T>(c);
+    const int width = static_cast<int>(state.range(1));
+    const int height = HeightFor(width);
+    const cv::Mat src = RandomMat<T>(c, width);
     cv::Mat blurred, frame = src.clone();
-    // A width of 5 with sigma 1.1 is the same blur that radius 2 gives through Sigma.
+    // A kernel of 5 taps with sigma 1.1 is the same blur that radius 2 gives through Sigma.
     cv::GaussianBlur(src, blurred, cv::Size(5, 5), 1.1);
     for (auto _ : state) {
         if constexpr (sizeof(T) == 2)
-            ApplyUsmUshortAvx2(src.ptr<T>(), blurred.ptr<T>(), frame.ptr<T>(), kWidth, kHeight, c,
+            ApplyUsmUshortAvx2(src.ptr<T>(), blurred.ptr<T>(), frame.ptr<T>(), width, height, c,
                                c == 1 ? 1 : 3, 14, 192, 2);
         else
-            ApplyUsmByteAvx2(src.ptr<T>(), blurred.ptr<T>(), frame.ptr<T>(), kWidth, kHeight, c,
+            ApplyUsmByteAvx2(src.ptr<T>(), blurred.ptr<T>(), frame.ptr<T>(), width, height, c,
                              c == 1 ? 1 : 3, 192, 2);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * src.total() * src.elemSize());
 }
 
-// The floor of a pass that reads three images and writes one: two copies.
+// The floor of a pass that reads three images and writes one: two copies. It holds only for the
+// pass at the same width, since small images may be copied within the caches and large ones not.
 template <typename T>
 void BM_SharpenFloor(benchmark::State& state) {
     const int c = static_cast<int>(state.range(0));
-    const cv::Mat a = RandomMat<T>(c), b = RandomMat<T>(c);
+    const int width = static_cast<int>(state.range(1));
+    const cv::Mat a = RandomMat<T>(c, width), b = RandomMat<T>(c, width);
     cv::Mat d = a.clone(), e = a.clone();
     const size_t bytes = a.total() * a.elemSize();
     for (auto _ : state) {
@@ -152,11 +172,24 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Registers four runs per benchmark: radius 2 and 10, each with 1 and 3 channels.
+// Registers twelve runs per benchmark: radius 2 and 10, each with 1 and 3 channels, each at the
+// three widths. A run is named like radius:2/channels:1/width:2048. Times are in microseconds
+// because the smallest frames take only a fraction of a millisecond.
 void BlurArgs(benchmark::internal::Benchmark* b) {
     for (int r : {2, 10})
-        for (int c : {1, 3}) b->Args({r, c});
-    b->Unit(benchmark::kMillisecond);
+        for (int c : {1, 3})
+            for (int w : kWidths) b->Args({r, c, w});
+    b->ArgNames({"radius", "channels", "width"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Registers six runs per benchmark: 1 and 3 channels, each at the three widths. The sharpening
+// pass and its floor share this list, so each run of the pass has a floor of the same size.
+void PassArgs(benchmark::internal::Benchmark* b) {
+    for (int c : {1, 3})
+        for (int w : kWidths) b->Args({c, w});
+    b->ArgNames({"channels", "width"});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_TEMPLATE(BM_OwnBlur, uint8_t)->Apply(BlurArgs);
@@ -165,10 +198,10 @@
 BENCHMARK_TEMPLATE(BM_CvGaussianBlur, uint16_t)->Apply(BlurArgs);
 BENCHMARK_TEMPLATE(BM_UnsharpMask, uint8_t)->Apply(BlurArgs);
 BENCHMARK_TEMPLATE(BM_UnsharpMask, uint16_t)->Apply(BlurArgs);
-BENCHMARK_TEMPLATE(BM_SharpenPassAvx2, uint8_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SharpenFloor, uint8_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SharpenPassAvx2, uint16_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SharpenFloor, uint16_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SharpenPassAvx2, uint8_t)->Apply(PassArgs);
+BENCHMARK_TEMPLATE(BM_SharpenFloor, uint8_t)->Apply(PassArgs);
+BENCHMARK_TEMPLATE(BM_SharpenPassAvx2, uint16_t)->Apply(PassArgs);
+BENCHMARK_TEMPLATE(BM_SharpenFloor, uint16_t)->Apply(PassArgs);
 
 }  // namespace
 }  // namespace vandrel
